The large-store test checks messages that lie wholly past 2 GiB and wholly past 4 GiB. No message it checks starts in front of one of those marks and ends behind it, so a reader that gets the start right but loses a carry at the mark while working out the end would go unnoticed. Cover messages lying across both marks, with the same exactness of offsets, lengths and bytes through scan, show and export. Also, show is tried only on the later message of the store; it should be tried on both. The present checks must all stay.

The present test puts one message at kPast2GiB, which is 0x90000000, and another at kPast4GiB, which is 0x110000000. Both offsets lie 256 MiB beyond the mark they are named after. Each message is therefore entirely on the far side of its mark: its first byte and its last byte need the same number of bits. This catches an offset that is simply stored in 32 bits, because 4563402752 would come back as 268435456, and the offset cell from scan would be wrong.

It does not catch arithmetic that goes wrong only when a read passes the mark. Suppose a reader keeps an offset as a high and a low 32-bit word and adds the length to the low word without the carry. For the message at 0x110000000 the low word is 0x10000000, and adding the 134 bytes of the message needs no carry, so the end is right and the test passes. The same holds for a reader that picks a narrow path whenever the start fits in 32 bits. The gap of zeros between the two messages does cross 4 GiB, but its entry only serves to place the later message, and the show check does not compare its bytes.

The case I want is a message that starts 64 bytes in front of a mark and ends behind it. Built by Message with the subject "Across 2 GiB", it is 136 bytes long, so 72 bytes fall behind the mark. At the lower mark it starts at 2147483584, which still fits in a signed 32-bit integer, and ends at 2147483720, which does not. At the upper mark it starts at 4294967232, which fits in an unsigned 32-bit integer, and ends at 4294967368, which wraps to 72. With the split-word reader from above, this is exactly the addition that loses its carry.

I could put all four messages into the one store. That would leave gaps of only about 256 MiB between a message across a mark and the one past it. The gaps stand as messages of their own, and tessel probably treats a message of that size no differently from one of 2 GiB, but I would have to check that, and it is not what this test is about. A second store with just the two crossing messages avoids the question. Its gaps are 2147483584 and 2147483512 bytes, and the present store already has gaps of 2415919104 and 2147483514 bytes, so the new store has the same shape as one that already works.

Two stores with the same checks call for one shared body. I turn the body of the present test into a function that takes the subject and offset of both messages, and each test calls it. A value-parameterized test would also do, but such test names contain a slash, and ScratchFolder names its folder after the running test. Whether it copes with a slash would have to be checked. Two plain tests keep the names simple, and the present test keeps its own name, so any filter that selects it goes on working.

The skip needs a thought when the body moves into a function, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is harmless here as long as the call is the last statement of each test, since nothing is left to run after an early return. The function returns void, as those macros require.

The scan checks now hold the offsets 2415919104 and 4563402752 as literals. In the shared body they have to come from the parameters, so I format nearAt and farAt with std::to_string. Both are std::int64_t, and the function still has the static_assert on off_t, so no narrowing can hide in the test itself. For the present store the expected cells are the same text as before: 0x90000000 prints as 2415919104 and 0x110000000 prints as 4563402752. The subject cell is matched in the same way, between tabs, so the row for each message is still found by its own subject.

The crossing case depends on the message being longer than the 64 bytes in front of the mark. Today it is, by 72 bytes, but someone could shorten the header lines in Message one day, and the test would then quietly stop crossing anything. I assert the length of both messages against that constant before the store is built. A message that ends at or before the mark then fails the test loudly.

While the body is being shared, show deserves the same treatment as the other commands. At present only farRow is passed to it, so the message at the lower mark is never printed by show. In the new store that would leave the 2 GiB crossing untested for that command. I run show for both rows through a small lambda, and print the row with stderr on failure so that it is clear which message went wrong.

The cost is modest. Each store gets one more show run, and the second store repeats the set of runs. The second store takes hardly any disk space, because only its two short messages and whatever blocks they touch are allocated. The sparse check guards it just as it guards the first one, so a file system without sparse files skips both tests instead of writing more than 4 GiB.

What the tests should pin down is then clear. For the crossing store, scan must give the offsets 2147483584 and 4294967232, each with length 136, show must print each message byte for byte, and the export loop that follows works on the same two rows. The comment at the top speaks of a single store with messages past the marks, so it has to describe both stores.

@@ -1,7 +1,8 @@
-// A store larger than 4 GiB, with messages past 2 GiB and past 4 GiB that its
-// index places there: their offsets and bytes come out exact through scan,
-// show and export, where 32-bit offsets would wrap. The store is a sparse
-// file: only the messages take disk space, and only they are read.
+// Stores larger than 4 GiB, one with messages past 2 GiB and past 4 GiB, one
+// with messages lying across those two marks, where their indexes place them:
+// their offsets and bytes come out exact through scan, show and export, where
+// 32-bit offsets would wrap. Each store is a sparse file: only the messages
+// take disk space, and only they are read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 constexpr std::int64_t kPast2GiB = 0x90000000LL;   // 2.25 GiB
 constexpr std::int64_t kPast4GiB = 0x110000000LL;  // 4.25 GiB
+// Messages that start this many bytes in front of a mark and end behind it.
+constexpr std::int64_t kBeforeMark = 64;
+constexpr std::int64_t kAcross2GiB = 0x80000000LL - kBeforeMark;
+constexpr std::int64_t kAcross4GiB = 0x100000000LL - kBeforeMark;
 constexpr std::int64_t kTail = 4096;               // bytes of store after the last message
 
 std::string Message(const std::string& subject) {
@@ -47,16 +52,20 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(LargeStore, MessagesPast2And4GiBKeepTheirOffsetsAndBytes) {
+// Makes a store with one message at `nearAt` and one at `farAt`, and expects
+// both to come out exact through scan, show and export. Skips the test where
+// no sparse file can be made, so a test calls this last.
+void ExpectExactOffsetsAndBytes(const std::string& nearSubject, std::int64_t nearAt, const std::string& farSubject,
+                                std::int64_t farAt) {
   static_assert(sizeof(off_t) >= 8, "the test needs 64-bit file offsets");
   tessel::testing::ScratchFolder folder;
-  const std::string near = Message("Past 2 GiB"), far = Message("Past 4 GiB");
-  const std::int64_t size = kPast4GiB + static_cast<std::int64_t>(far.size()) + kTail;
+  const std::string near = Message(nearSubject), far = Message(farSubject);
+  const std::int64_t size = farAt + static_cast<std::int64_t>(far.size()) + kTail;
   const std::string store = folder.Path("Big.imm");
   const int fd = ::open(store.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const bool made =
-      ::ftruncate(fd, static_cast<off_t>(size)) == 0 && WriteAt(fd, kPast2GiB, near) && WriteAt(fd, kPast4GiB, far);
+      ::ftruncate(fd, static_cast<off_t>(size)) == 0 && WriteAt(fd, nearAt, near) && WriteAt(fd, farAt, far);
   struct stat info {};
   const bool sparse = made && ::fstat(fd, &info) == 0 && static_cast<std::int64_t>(info.st_blocks) * 512 < size / 16;
   ::close(fd);
@@ -66,9 +75,9 @@
   }
   // Two gaps of zeros stand as messages of their own, so the messages after them lie where they were written.
   const auto length = [](std::int64_t bytes) { return static_cast<std::uint32_t>(bytes); };
-  folder.Write("Big.imh", mailfiles::IndexHeader() + mailfiles::IndexEntry(length(kPast2GiB)) +
+  folder.Write("Big.imh", mailfiles::IndexHeader() + mailfiles::IndexEntry(length(nearAt)) +
                               mailfiles::IndexEntry(length(near.size())) +
-                              mailfiles::IndexEntry(length(kPast4GiB - kPast2GiB - near.size())) +
+                              mailfiles::IndexEntry(length(farAt - nearAt - near.size())) +
                               mailfiles::IndexEntry(length(far.size())));
 
   const tessel::testing::Run scan = RunTessel("scan --format tsv " + Quoted(folder.Path("Big.imh")), folder.Root());
@@ -77,20 +86,26 @@
   std::istringstream lines(scan.out);
   std::string line, nearRow, farRow;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.find("\tPast 2 GiB\t") != std::string::npos) {
+    if (line.find("\t" + nearSubject + "\t") != std::string::npos) {
       nearRow = std::to_string(number);
-      EXPECT_NE(line.find("\t2415919104\t" + std::to_string(near.size())), std::string::npos) << line;
+      EXPECT_NE(line.find("\t" + std::to_string(nearAt) + "\t" + std::to_string(near.size())), std::string::npos)
+          << line;
     }
-    if (line.find("\tPast 4 GiB\t") != std::string::npos) {
+    if (line.find("\t" + farSubject + "\t") != std::string::npos) {
       farRow = std::to_string(number);
-      EXPECT_NE(line.find("\t4563402752\t" + std::to_string(far.size())), std::string::npos) << line;
+      EXPECT_NE(line.find("\t" + std::to_string(farAt) + "\t" + std::to_string(far.size())), std::string::npos)
+          << line;
     }
   }
   ASSERT_FALSE(nearRow.empty() || farRow.empty()) << scan.out;
 
-  const tessel::testing::Run show = RunTessel("show " + Quoted(folder.Path("Big.imh")) + " " + farRow, folder.Root());
-  EXPECT_EQ(show.exitCode, 0) << show.err;
-  EXPECT_EQ(show.out, far);
+  const auto expectShown = [&folder](const std::string& row, const std::string& message) {
+    const tessel::testing::Run show = RunTessel("show " + Quoted(folder.Path("Big.imh")) + " " + row, folder.Root());
+    EXPECT_EQ(show.exitCode, 0) << "row " << row << ": " << show.err;
+    EXPECT_EQ(show.out, message) << "row " << row;
+  };
+  expectShown(nearRow, near);
+  expectShown(farRow, far);
 
   for (const char* format : {"eml", "mbox"}) {
     const std::string out = folder.Path(format);
@@ -108,4 +123,16 @@
   }
 }
 
+TEST(LargeStore, MessagesPast2And4GiBKeepTheirOffsetsAndBytes) {
+  ExpectExactOffsetsAndBytes("Past 2 GiB", kPast2GiB, "Past 4 GiB", kPast4GiB);
+}
+
+TEST(LargeStore, MessagesAcross2And4GiBKeepTheirOffsetsAndBytes) {
+  const std::string near = "Across 2 GiB", far = "Across 4 GiB";
+  // Shorter messages would end in front of the marks.
+  ASSERT_GT(static_cast<std::int64_t>(Message(near).size()), kBeforeMark);
+  ASSERT_GT(static_cast<std::int64_t>(Message(far).size()), kBeforeMark);
+  ExpectExactOffsetsAndBytes(near, kAcross2GiB, far, kAcross4GiB);
+}
+
 }  // namespace
